When a row of the hello answer test fails, the output gives the mismatching value and the row's name. It does not give the start state, or the mailbox values that did match. The command and the completion flag only make sense together, so a failure is hard to judge without a debugger. A failed mailbox check should report the start state and the complete actual and expected mailbox result.

The loop evaluates one answer per row and then compares the mailbox with fall.erwartet field by field. Each EXPECT_EQ knows only its own two values, so a mismatch in Kommando says nothing about KommandoFertig or KommFehler when those match. That is awkward here, because a hello code that is still in the mailbox can mean either a newly posted hello or one that is still pending, and KommandoFertig decides which. The message also does not show which Zustand the row started from.

I want one text with three parts: the start state, the mailbox after Auswerten, and the mailbox the row expects. A SCOPED_TRACE placed directly after Auswerten suits this better than streaming a message into each comparison. The trace stays active until the end of the loop body, so it covers the mailbox comparisons and any later check in the same iteration without repeating the text. Merging the comparisons into one string comparison would also give the full picture, but it would lose the separate field checks, so the EXPECT_EQ lines stay as they are.

Two small helpers build the text. Postfachtext takes the four mailbox values and serves both the actual and the expected side, so the two lines have the same layout and can be compared by eye. Its int parameters also make the byte-wide mailbox fields appear as decimal numbers. For the completion flag I use testing::PrintToString, which shows the stored value itself. A yes/no wording would hide a value that is neither kWahr nor kFalsch. Startzustand always names the status, the command and the family, but mentions the four bool fields only when they are set, which keeps the line short for rows that leave them off.

Take a row with status 51 and einzel set, 230 in the mailbox, and 0, kWahr, 0, 0 expected. Suppose a regression left 230 there with the flag at kWahr. Today the Kommando check reports 230 against 0, and the KommandoFertig check passes silently. With the trace, the same failure also carries "start: status 51, command 230, family 0, single controller", then "mailbox: command 230, done -1, error 0, error counter 0", then "expected: command 0, done -1, error 0, error counter 0". It is then clear at once that a new hello was posted. If the flag were kFalsch instead, the mailbox line would read "done 0", which points to a hello that is still pending.

The trace has to be built after Auswerten, because before that call the mailbox still holds the prepared values. If Auswerten itself throws, this text is therefore missing, which I accept because there is no result to describe at that point. The strings are built for passing rows too, and that cost is negligible for a table like this. No expectation changes, so the test accepts and rejects the same behaviour as before, and the helpers need no test of their own.

@@ -45,6 +45,27 @@
     Zustand zustand;
     Ergebnis erwartet;
 };
+
+// The four mailbox values in one line for the failure output. Actual and expected values go through
+// the same function, so that the two lines can be compared by eye.
+std::string Postfachtext(int kommando, state::VbBool fertig, int fehler, int fehlerZaehler) {
+    return "command " + std::to_string(kommando) + ", done " + testing::PrintToString(fertig) +
+           ", error " + std::to_string(fehler) + ", error counter " +
+           std::to_string(fehlerZaehler);
+}
+
+// The status and the start state of a row for the failure output. The switches are named only when
+// they are set.
+std::string Startzustand(const HalloFall& fall) {
+    const Zustand& z = fall.zustand;
+    std::string text = "status " + std::to_string(fall.status) + ", command " +
+                       std::to_string(z.kommando) + ", family " + std::to_string(z.familie);
+    if (z.buskonfigGueltig) text += ", configuration valid";
+    if (z.einzel) text += ", single controller";
+    if (z.qtrvGewuenscht) text += ", second library wanted";
+    if (z.helloWiederholen) text += ", hello repeat wanted";
+    return text;
+}
 
 // Compares the whole list of shown families, so showing the right family twice fails as well as
 // showing a wrong one.
@@ -151,6 +172,14 @@
         Auswerten(f, 230, Antwortrahmen(230, 2, {fall.status}));
 
         const Ergebnis& e = fall.erwartet;
+        const state::Kommandopostfach& postfach = f.p.postfach;
+        // One differing value rarely explains a failure, so every check below reports the start
+        // state and the whole mailbox along with it.
+        SCOPED_TRACE("start: " + Startzustand(fall) + "\nmailbox: " +
+                     Postfachtext(postfach.Kommando, postfach.KommandoFertig, postfach.KommFehler,
+                                  postfach.FehlerZaehler) +
+                     "\nexpected: " +
+                     Postfachtext(e.kommando, e.fertig, e.fehler, e.fehlerZaehler));
         EXPECT_EQ(f.p.postfach.Kommando, e.kommando);
         EXPECT_EQ(f.p.postfach.KommandoFertig, e.fertig);
         EXPECT_EQ(f.p.postfach.KommFehler, e.fehler);
